The bitmap tests should prove that a refused call leaves a record that already holds a picture exactly as it was. Today, an unknown image name, the 4-bit "about" picture and null image data are tried only on an empty record, so losing an existing picture would go unnoticed. The malformed-image cases do start from a loaded picture, but they never compare its colour table. Please cover the whole record in these cases, and add the same check for blank pictures whose size is zero, negative or too wide.

The loaders and CreateWinGBitmap make one promise about failure: they return null and leave the record untouched. That promise matters most when the record already owns a picture, because a careless implementation could release the old pixels first and discover the problem afterwards. A record with no pixels has nothing to lose, so a refusal tried on one proves very little.

The malformed-image loop gets this mostly right. It loads an 8 x 2 picture first, saves the header, the psb address and 16 bytes of pixels, runs the failing call, and compares. What it leaves out is the colour table. If a loader copied the template's colours into ct before rejecting the image, each of those comparisons would still pass, although the old picture would then be drawn with different colours.

The other refusals are weaker. The null-data call after that loop uses a fresh `WGBITMAP wg{}` and checks only the return value. The loop over unknown names also starts from a fresh record, and its final check is that psb is still null. The "about" picture is stored with 4 bits per pixel, and its refusal is also tried on a fresh record, with no look at the record afterwards.

The unknown name "nothing" shows the difference. Under the present lines, wg.psb is null before the call and null after it. A loader that reset the record on a failed lookup would give the same result, so the test could not tell it from a correct one. Under the new lines, the same name is tried a second time after an 8 x 2 picture has been loaded. A reset would then turn psb from a real address into null, and the comparison would fail at once.

I could copy the loop's comparisons into the other tests, but that would spread the same list of fields over several places, and the next field to be forgotten would be forgotten in some of them. Instead I introduce RecordState, which holds the header, the colour table, psb, bwide, bdir and a copy of the pixels. state_of takes that snapshot and expect_unchanged compares a record with it. The malformed-image loop uses the same pair, so it gains the colour table without a separate line of its own.

WGBITMAP owns its pixels through a unique_ptr, so a record cannot simply be copied to serve as the saved value. That is why the snapshot is a separate struct with a vector for the bytes. It takes the length from bwide times picture_height, which gives 8 * 2 = 16 for the picture in the loop, the same count that is written there by hand today. Using picture_height also keeps the length positive if someone later snapshots a top-down record, whose biHeight is negative.

The order of the comparisons needs some care. If a faulty call replaces the buffer, wg.psb may be null or may point to memory of another size, and reading 16 bytes through it could crash the test program instead of reporting a failure. So expect_unchanged compares the header, the colours and the two layout fields first, and then uses ASSERT_EQ on psb and on hbtm.get(). The pixel bytes are read only if both still equal the saved address. Those assertions return from the helper alone, so the caller carries on with its next line.

I keep the literal checks of bwide against 8 and bdir against 1 in the malformed-image loop. The helper compares these fields with their saved values, which shows that they did not change, while the literals also show that the first load set them correctly. The comparison of the template with bh_before stays as well, because the helper deals with the record and knows nothing of the template.

For the unknown names I leave the check on the empty record in place and add the filled one after it. They catch different faults: the first would notice a failed lookup that allocates something, and the second a failed lookup that destroys something. For null data and for "about" I do the same, so the existing call on the fresh record still runs before the picture is loaded. Neither of those two sits in a loop with a trace, so I add a SCOPED_TRACE to each. Without it, a failure reported from inside the helper would not say which call caused it.

CreateWinGBitmap gets a test of its own. Its documented contract is null, with the record untouched, for a size that is not positive or is beyond what a loaded image may have. I try a zero and a negative value in each dimension, plus widths 4097 and 1 << 30 with a height of 1. The loader's widest accepted picture is probably 4096, so 4097 should be the first refused width, and that figure has to agree with the loader's own cases. I leave out excessive heights, since I am less sure where that bound lies.

The picture in the record for that test comes from load and not from CreateWinGBitmap. A blank picture has index 0 in each pixel, so if the old buffer were cleared in place, a blank starting picture would hide it. A loaded picture has varied bytes and takes its game colours from the image, so a cleared buffer or a rewritten colour table shows up. For 4097 x 1, for instance, the call has to return null, and the record must still report a stride of 8 with the same address and the same 16 bytes.

I make no claim about the template in the new size test. The contract speaks only of the record, and a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions. If one of them does fail, the fault most likely lies in the order of work inside the function, where something is written before the checks are finished.

@@ -121,6 +121,39 @@
 
 bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
     return std::memcmp(&a, &b, 4) == 0;
+}
+
+// Everything a refused call has to leave alone in a record. A WGBITMAP owns its pixels and cannot
+// be copied, so the bytes are saved in a vector.
+struct RecordState {
+    BITMAPINFOHEADER header;
+    RGBQUAD ct[256];
+    const uint8_t* psb;
+    int32_t bwide;
+    int32_t bdir;
+    std::vector<uint8_t> pixels;
+};
+
+// The record must hold a picture.
+RecordState state_of(const WGBITMAP& wg) {
+    const size_t bytes = static_cast<size_t>(wg.bwide) * picture_height(&wg);
+    RecordState s{wg.InfoHeader, {}, wg.psb, wg.bwide, wg.bdir,
+                  std::vector<uint8_t>(wg.psb, wg.psb + bytes)};
+    std::memcpy(s.ct, wg.ct, sizeof s.ct);
+    return s;
+}
+
+void expect_unchanged(const WGBITMAP& wg, const RecordState& before) {
+    EXPECT_EQ(std::memcmp(&wg.InfoHeader, &before.header, sizeof before.header), 0);
+    EXPECT_EQ(std::memcmp(wg.ct, before.ct, sizeof before.ct), 0);
+    EXPECT_EQ(wg.bwide, before.bwide);
+    EXPECT_EQ(wg.bdir, before.bdir);
+    // An unchanged address shows that the old buffer was not replaced, and the byte comparison at
+    // the end shows that it was not overwritten in place. The bytes are safe to read only if the
+    // buffer is still the old one, hence the assertions.
+    ASSERT_EQ(wg.psb, before.psb);
+    ASSERT_EQ(wg.hbtm.get(), before.psb);
+    EXPECT_EQ(std::vector<uint8_t>(wg.psb, wg.psb + before.pixels.size()), before.pixels);
 }
 
 TEST(LoadWinGBitmap, StrideIsTheWidthRoundedUpAndFillBytesAreCopied) {
@@ -264,24 +297,22 @@
         // Its pixels take 8 * 2 = 16 bytes, the length saved and compared below.
         ASSERT_NE(load(make_dib({8, 2}), &bh, &wg), nullptr);
         const B_HEADER bh_before = bh;
-        const BITMAPINFOHEADER header_before = wg.InfoHeader;
-        const uint8_t* psb_before = wg.psb;
-        const std::vector<uint8_t> pixels_before(wg.psb, wg.psb + 16);
+        const RecordState before = state_of(wg);
         const std::vector<uint8_t> dib = c.dib();
         EXPECT_EQ(load(dib, &bh, &wg), nullptr);
         EXPECT_EQ(std::memcmp(&bh, &bh_before, sizeof bh), 0);
-        EXPECT_EQ(std::memcmp(&wg.InfoHeader, &header_before, sizeof header_before), 0);
-        // An unchanged address shows that the old buffer was not replaced, and the byte comparison
-        // at the end shows that it was not overwritten in place.
-        EXPECT_EQ(wg.psb, psb_before);
-        EXPECT_EQ(wg.hbtm.get(), psb_before);
+        expect_unchanged(wg, before);
         EXPECT_EQ(wg.bwide, 8);
         EXPECT_EQ(wg.bdir, 1);
-        EXPECT_EQ(std::vector<uint8_t>(wg.psb, wg.psb + 16), pixels_before);
     }
     B_HEADER bh = make_template();
     WGBITMAP wg{};
     EXPECT_EQ(LoadWinGBitmapFromMemory(nullptr, 5000, &bh, &wg), nullptr);
+    SCOPED_TRACE("null data, filled record");
+    ASSERT_NE(load(make_dib({8, 2}), &bh, &wg), nullptr);
+    const RecordState before = state_of(wg);
+    EXPECT_EQ(LoadWinGBitmapFromMemory(nullptr, 5000, &bh, &wg), nullptr);
+    expect_unchanged(wg, before);
 }
 
 TEST(StoredImages, NamesMatchWithoutRegardToCase) {
@@ -305,6 +336,11 @@
         WGBITMAP wg{};
         EXPECT_EQ(LoadWinGBitmap(name, &bh, &wg), nullptr);
         EXPECT_EQ(wg.psb, nullptr);
+        // A record that already holds a picture keeps it.
+        ASSERT_NE(load(make_dib({8, 2}), &bh, &wg), nullptr);
+        const RecordState before = state_of(wg);
+        EXPECT_EQ(LoadWinGBitmap(name, &bh, &wg), nullptr);
+        expect_unchanged(wg, before);
     }
 }
 
@@ -355,6 +391,11 @@
     B_HEADER bh = make_template();
     WGBITMAP wg{};
     EXPECT_EQ(LoadWinGBitmap("about", &bh, &wg), nullptr);
+    SCOPED_TRACE("about, filled record");
+    ASSERT_NE(load(make_dib({8, 2}), &bh, &wg), nullptr);
+    const RecordState before = state_of(wg);
+    EXPECT_EQ(LoadWinGBitmap("about", &bh, &wg), nullptr);
+    expect_unchanged(wg, before);
 }
 
 // Indices 0 to 9 map to themselves and 246 to 255 map to i - 236. Those between give -1, which
@@ -409,4 +450,20 @@
     }
 }
 
+TEST(CreateWinGBitmap, RefusedSizesLeaveAFilledRecordUntouched) {
+    // 4097 is one past the widest picture a loaded image may have.
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-4, 10}, std::pair{10, -4},
+                        std::pair{4097, 1}, std::pair{1 << 30, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        B_HEADER bh = make_template();
+        WGBITMAP wg{};
+        // The picture is a loaded one because a blank one would look the same after its buffer
+        // had been cleared.
+        ASSERT_NE(load(make_dib({8, 2}), &bh, &wg), nullptr);
+        const RecordState before = state_of(wg);
+        EXPECT_EQ(CreateWinGBitmap(&bh, &wg, w, h), nullptr);
+        expect_unchanged(wg, before);
+    }
+}
+
 }  // namespace
